The desktop cabin gives no sign of what can be done with it. The sign can be clicked to name the elf or to design him, he can be dragged out when he stands outdoors, and any other drag moves the panel, yet the pointer looks the same everywhere. People find these only by accident.

The pointer should take a fitting shape over the sign and over an elf who can be picked up, with a short tooltip in the current language, and should tell the two drags apart. It should stay right when he walks under a still pointer.

The view already decides a lot from where a press falls. mouseMoveEvent turns a press moved 3 points or more into either a carry of the elf or a drag of the panel, and a press released sooner becomes a tap. None of this reaches the user beforehand. The constructor fixes the size, subscribes to the store, the language and the naming, hooks the tick and sets the accessible name, but no cursor is set there, and mouseMoveEvent returns at once unless a left press is under way.

There is a second reason nothing can happen on hover today. Qt sends move events to a widget without a pressed button only when mouse tracking is on, and the constructor does not turn it on. So I need setMouseTracking(true) as well as a branch in mouseMoveEvent for moves with no left button down.

The important design rule is that the hint must not have its own idea of the zones. signZone and picksUp are both public on PlacedCabin, and they are what the view uses for clicks and drags. I therefore write a file-local hintAt that asks exactly those two. A separate set of rectangles for hovering would drift from the real behaviour sooner or later.

The order of the two questions matters, because the elf can stand in front of the sign. A click there belongs to the sign, while a drag from there carries him. Only one shape can be shown, and I let the sign win, since a click is the simpler gesture and tap settles the sign first. The drag still works from that spot, and the shape changes as soon as the drag begins.

For shapes I use the standard ones: PointingHandCursor over the sign, OpenHandCursor over an elf who can be picked up, and ArrowCursor elsewhere. When a press becomes a drag, carrying_ says which of the two it is, so ClosedHandCursor goes with the elf and SizeAllCursor with the panel. That is the moment when the user most needs to know whether the elf or the whole cabin is moving, and today nothing but the movement itself tells them.

The tooltips reuse wording the program already has. Over the sign of a designed elf the tip is the translation of "Name", and over the sign of one not yet designed it is the same "Design %@…" line the context menu shows. Over the elf it is his name, which needs no translation. I move the menu's line into designTitle so that the menu and the tip cannot come to differ; the menu's text stays as it is, because the format, the name and the language are obtained in the same way.

Tooltips have two traps here. The first is that Qt shows them only in an active window unless the window carries WA_AlwaysShowToolTips, and the desk panel is never focused in ordinary use. The view has probably not been put into its panel when the constructor runs, so I set the attribute on window() when a tip is first given, by which time the pointer is over the shown panel.

The second trap is that a tip shown from the widget's own toolTip property stays up while the pointer keeps inside that widget. The cabin is one widget, so the elf's name would hang on while the pointer crossed to the sky. When the tip text changes, offer therefore also hides whatever tip is on show. It does nothing when shape and text are unchanged, so a stream of moves inside one zone causes no cursor or tooltip work beyond the comparison.

Move events alone are not enough, because the elf walks. A pointer resting on the path would keep the open hand after he has gone, or miss him when he arrives. afterTick runs after every tick of the scene, so it is the natural place to ask again, using the global pointer position mapped into the view. I do this only when underMouse() holds, so a cabin nobody points at pays almost nothing, and only when carrying_ is empty, so a tick does not replace the drag's shape.

The end of a gesture needs care too. After a release the pointer may be far outside the view, since a carry follows it across the desktop. hintAt first checks the view's rectangle and gives the plain arrow outside it. The context menu can also cut a drag short, so contextMenuEvent offers a fresh hint once carrying_ is reset and before the menu opens; otherwise the move shape would remain until the next tick or move.

While the name field is open it lies over the sign, and a tip saying "Name" next to a field that is already taking the name would only be in the way. In that case hintAt gives the empty hint for the sign's zone. The line edit should keep its own text cursor, because QLineEdit sets one for itself.

Some values make this concrete. The scene is drawn at 1.2 points a unit, and signZone is 18, 180, 68, 35 in scene units. A hover at (60, 237) is scene point (50, 197.5), which is inside the zone: today nothing happens, and with this change the pointer is a pointing hand with the tip "Name" for a designed elf in English. With him outdoors at scene x 196, a press at (235.2, 240) moved to (239.2, 240) covers 4 points, which is past the limit of 3. He is picked up as he is today, and now the pointer also becomes a closed hand. The same 4 points from the empty sky set the move shape and run onDrag.

One case I leave as it is: a drag whose release never arrives, for example because the panel is hidden meanwhile. carrying_ then stays set until the next left press or context menu, so ticks hold back. A move without the left button still corrects the shape, because that branch does not look at pressed_ or carrying_. Clearing the press there would alter what a later release does, and the hints do not need it.

A test should send moves with no button to the view and check cursor().shape() and toolTip() over the sign for both values of designed, over the elf outdoors, over the same spot once he is indoors, and over the sky. It should then press and move 4 points from the elf and from the sky, and expect the closed hand and the move shape, with a fresh hint after each release. The menu's first item should still read the same as before. Whether the tip really appears above an unfocused desk panel still has to be checked by hand on a desktop.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
 
 using Doing = ElfLife::Doing;
 constexpr double unit = Cabin::sceneScale;
+
+// What opening the workshop is called, in the menu and over the sign that invites to it.
+QString designTitle() {
+    const Language l = Lang::shared().current();
+    return fill(localized(QStringLiteral("Design %@…"), l), {ElfStore::shared().look().name}, {}, l);
+}
+
+// What the view tells the pointer at one point: the shape it takes and the tip it brings.
+struct Hint {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    QString tip;
+};
+
+// The hint at `at` (view points), from the same zones a click and a drag are decided by. The
+// sign comes first, as it does for a click: the elf may stand in front of it.
+Hint hintAt(const PlacedCabin& view, QPointF at) {
+    // A drag may end anywhere on the desktop.
+    if (!QRectF(view.rect()).contains(at)) return {};
+    ElfStore& store = ElfStore::shared();
+    if (PlacedCabin::signZone.contains(at / unit)) {
+        // Open, the name field lies over the sign and speaks for itself.
+        const QLineEdit* field = view.nameField();
+        if (field && field->isVisible()) return {};
+        return {Qt::PointingHandCursor, store.designed() ? localized(QStringLiteral("Name")) : designTitle()};
+    }
+    if (view.picksUp(at)) return {Qt::OpenHandCursor, store.look().name};
+    return {};
+}
+
+// Gives the view the hint's shape and tip, touching only what differs.
+void offer(PlacedCabin& view, const Hint& hint) {
+    if (view.cursor().shape() != hint.shape) view.setCursor(hint.shape);
+    if (view.toolTip() == hint.tip) return;
+    // The panel is not the active window, and tips show only in that one unless told otherwise.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    view.setToolTip(hint.tip);
+    // A tip on show stays while the pointer keeps to the view: it would go on naming what the
+    // pointer has left.
+    if (QToolTip::isVisible()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     : CabinView(cabin.life, ElfStore::shared().look(), false, !ElfStore::shared().designed(), std::nullopt, parent),
       cabin_(cabin), handle_(handle) {
     setFixedSize(int(Cabin::width), int(Cabin::height));
+    // Moves without a press come too: the pointer shows what a press would do.
+    setMouseTracking(true);
     ElfStore& store = ElfStore::shared();
     bag_.push_back(store.look.subscribe([this](const ElfLook& look) {
         setLook(look);
@@ -229,8 +273,7 @@
 
 std::vector<PlacedCabin::Item> PlacedCabin::menu() const {
     const Language l = Lang::shared().current();
-    return {{fill(localized(QStringLiteral("Design %@…"), l), {ElfStore::shared().look().name}, {}, l),
-             [] { ElfStudio::shared().show(); }},
+    return {{designTitle(), [] { ElfStudio::shared().show(); }},
             {QString(), {}},
             {localized(QStringLiteral("Hide the Cabin"), l), [] { Prefs::shared().cabin = false; }}};
 }
@@ -244,12 +287,19 @@
 }
 
 void PlacedCabin::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only passing over: show what a press here would do.
+        offer(*this, hintAt(*this, event->position()));
+        return;
+    }
+    if (!pressed_) return;
     if (!carrying_) {
         const QPointF d = event->position() - *pressed_;
         if (std::hypot(d.x(), d.y()) < 3) return;
-        // Decided at the first move: the elf is carried out, or the panel moves.
+        // Decided at the first move: the elf is carried out, or the panel moves. The pointer
+        // tells the two apart until the release.
         carrying_ = picksUp(*pressed_);
+        setCursor(*carrying_ ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
         // The carry hands him to the outdoor elf, who follows the pointer by himself.
         if (*carrying_) ElfOut::shared().pickUp();
     }
@@ -266,6 +316,8 @@
         ElfOut::shared().letGo();
     else
         handle_.onDragEnd();
+    // The drag's shape goes with it, and a click may have changed what lies here.
+    offer(*this, hintAt(*this, event->position()));
 }
 
 void PlacedCabin::contextMenuEvent(QContextMenuEvent* event) {
@@ -274,6 +326,8 @@
     if (carrying_ && *carrying_) ElfOut::shared().letGo();
     pressed_.reset();
     carrying_.reset();
+    // The shape of a drag cut short would stay under the menu.
+    offer(*this, hintAt(*this, event->pos()));
     ui::showMenu(this, menu(), event->globalPos());
 }
 
@@ -327,6 +381,12 @@
 
 void PlacedCabin::afterTick() {
     cabin_.trace();
+    // The elf walks to and from under a pointer that keeps still, and no move tells of it. A
+    // drag keeps its own shape.
+    if (!carrying_ && underMouse()) {
+        const QPointF at = mapFromGlobal(QPointF(QCursor::pos()));
+        offer(*this, hintAt(*this, at));
+    }
     // Without a compositor the panel follows what it draws (the desk panel asks for the outline
     // only then, and sends a cut only when it differs).
     if (figuresMoved())
